In offline mode, the song list's end takes the first queued programme even when it isn't downloaded, so that programme is lost from the queue. Offline, play the first fully downloaded queued programme and leave the others queued. If none qualifies, restart the current list.

When the current list runs out and `prePlayPrograms_` is not empty, `advance` copies `front()` into `queued` and erases it before anything is known about whether it can play. In offline mode that is the wrong moment to commit. A programme that is not stored has to be fetched, and the fetch probably fails or is unwanted there. The entry has already left the queue, and a downloaded programme behind it has to wait for another end of the list.

The choice has to depend on `isOffline()` and on the download state. `DownloadManager::checkProgramStateById` gives that state, and `kComplete` means every song is on disk. I search for the first complete programme and erase only that one. Dropping unplayable entries until a playable one turns up would also reach it, but it would discard programmes that the user queued and could hear once back online. Online, the iterator stays at `begin()`, so the head is still taken and erased as today.

Suppose the application is offline and the queue holds programme "12", not downloaded, followed by "34", complete. At present "12" is erased and handed on, and the queue is left with "34". With the new rule "34" is taken and "12" remains. If the queue holds just "12", the present code empties it, whereas the new code leaves it in place and calls `playFirstSong`. I return there directly rather than falling through to the channel, because continuing a channel needs a request, which makes little sense offline. A caller will notice that no fetch is attempted for a queued programme in offline mode.

A null entry or one without a programme ID cannot match offline, so it also stays queued; online it is still removed when it reaches the head. The comment above `advance` names the head of the queue without qualification, so it needs the offline case. Tests should pin both offline examples, including the remaining queue contents, and confirm that the same two-programme queue still yields "12" first when online.

@@ -1,5 +1,6 @@
 // What follows a song: the next-song rule with channel continuation, play logs, and the offline
 // gate of the panel's buttons.
+#include <algorithm>
 #include <cmath>
 
 #include "src/api/requests/PlayRequests.h"
@@ -27,7 +28,8 @@
 void PlayerController::currentMusicPlayDone(bool done) { advance(done, done ? kActionEnded : kActionSkipped); }
 
 // Decides what plays next, in this order: the same index after an advert, the next index after a
-// song, the head of prePlayPrograms_, the channel, and finally the start of the list. For example,
+// song, the head of prePlayPrograms_ (offline, the first one there that is fully downloaded, or else
+// the start of the list), the channel, and finally the start of the list. For example,
 // with a list of 3, a song at index 2 finishing gives next = 3, which fails the size check and
 // falls through to the queue.
 void PlayerController::advance(bool done, int action) {
@@ -49,8 +51,18 @@
     return play();
   }
   if (!prePlayPrograms_.empty()) {
-    api::ProgramModelPtr queued = prePlayPrograms_.front();
-    prePlayPrograms_.erase(prePlayPrograms_.begin());
+    auto chosen = prePlayPrograms_.begin();
+    // Offline, only a complete download can play; the other programmes keep their place in the queue.
+    if (services::AppDelegate::sharedDelegate().isOffline()) {
+      chosen = std::find_if(chosen, prePlayPrograms_.end(), [](const api::ProgramModelPtr& candidate) {
+        if (!candidate || !candidate->programId()) return false;
+        const std::int64_t id = foundation::Value(*candidate->programId()).toInt64();
+        return DownloadManager::sharedManager().checkProgramStateById(id) == DownloadManager::kComplete;
+      });
+      if (chosen == prePlayPrograms_.end()) return playFirstSong();
+    }
+    api::ProgramModelPtr queued = *chosen;
+    prePlayPrograms_.erase(chosen);
     // loadSongSource increments loadGeneration_. An unchanged value after playProgram means no
     // song was loaded by it.
     const std::uint64_t load = loadGeneration_;
